A sequential file is reported as damaged, "98", when the real trouble is a failed system call: its size cannot be obtained at open, or the lock or the read fails while completing a record cut short at the end. An operator may then restore a sound file. These failures should give their own error status, and an interrupted wait for the lock should not end in a damage report.

In `open()`, one condition joins two different facts: `fstat()` failing, and a size that is not a multiple of `length`. Both lead to `status::damaged`. The second really says something about the contents, but the first says only that the size is unknown. The status header reserves "98" for a file whose size or contents are wrong and gives "30" to other input/output errors, so a failed `fstat()` belongs with the errno statuses.

The same mixing happens when `read_next()` reaches the end with part of a record in `buffer`. It calls `rest_of_an_append()`, whose `bool` result can only say whether more bytes came. A `read()` that fails and a `read()` that finds nothing both satisfy `n <= 0`, so both become `false` and then `status::damaged`. The result of `flock(fd, LOCK_SH)` is not looked at either. If a signal interrupts that wait, the read goes ahead without the lock, perhaps while a writer is still in the middle of the record, and finding nothing then proves no damage.

I let `rest_of_an_append()` return a `Status`: ok when bytes arrived, `damaged` when the lock was held and the file had no more, and `io_error` when the lock or the read failed. `read_next()` passes a status that is not ok straight on. Keeping the `bool` and having the caller inspect errno would be fragile, because the unlocking call sits between the failed read and the return and may change errno. I choose plain `io_error` here because `read_next()` already gives that for its own failed `read()`. In `open()` I use `status_from_errno()`, as the failed `::open()` just above does, and take the status before `::close(fd)` can overwrite errno.

Take 100-byte records. A file of 250 bytes leaves 50 over and gives "98" at `open()` both now and afterwards. If `fstat()` fails with EIO, `open()` gives "98" now and "30" afterwards. If a reader holds 36 bytes of a last record and the locked `read()` fails with EIO, `read_next()` gives "98" now and "30" afterwards; if that `read()` returns 0 instead, the answer stays "98". With EINTR from `flock()`, the new code waits again, as the read loop beside it already does for its own interruptions.

One further difference is that a lock refused for another reason now ends the call with "30", even where an unlocked read might have found the missing bytes. I accept that, since bytes read without the lock may themselves be half of an append. The partial record stays in `buffer` after such a failure, so a later `read_next()` can try again. Tests should pin down that a size with a remainder is still refused with "98", and that a record left short once the lock is held still gives "98". The failing system calls are harder to provoke, because the fault point does not count reads or input opens, so those branches probably have to be checked by review.

@@ -316,8 +316,15 @@
         fd = ::open(target.c_str(), flags | O_CLOEXEC);
         if (fd < 0) return status_from_errno(errno);
         struct stat st;
+        // A size that cannot be had says nothing about the contents, so it is not called damage.
+        if (::fstat(fd, &st) != 0) {
+            Status failed = status_from_errno(errno);
+            ::close(fd);
+            fd = -1;
+            return failed;
+        }
         // With 100-byte records a file of 250 bytes leaves 50 over and is refused as damaged.
-        if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) % length != 0) {
+        if (static_cast<std::size_t>(st.st_size) % length != 0) {
             ::close(fd);
             fd = -1;
             return status::damaged;
@@ -354,10 +361,13 @@
                 return status::io_error;
             }
             if (n == 0) {
-                if (!buffer.empty() && !rest_of_an_append()) return status::damaged;  // the file lost part of a record
-                // The missing bytes are now in the buffer, so the loop tests again whether a whole
-                // record is there.
-                if (!buffer.empty()) continue;
+                if (!buffer.empty()) {
+                    Status rest = rest_of_an_append();
+                    if (!rest.ok()) return rest;
+                    // The missing bytes are now in the buffer, so the loop tests again whether a
+                    // whole record is there.
+                    continue;
+                }
                 // The end is given once as end_of_file; further calls stop at the test above with
                 // read_past_end.
                 ended = true;
@@ -391,19 +401,24 @@
     }
 
     // A record found cut short at the end may be one another process is appending: its writer
-    // holds the file's lock while it writes, so once the lock is had the record is whole.
-    bool rest_of_an_append() {
-        ::flock(fd, LOCK_SH);
+    // holds the file's lock while it writes, so once the lock is had the record is whole. Gives
+    // ok when more bytes came, damaged when there are none, io_error when the lock or read failed.
+    Status rest_of_an_append() {
+        // Without the lock a writer may still be in the middle of the record, so an interrupted
+        // wait is taken up again and a refused lock is not read past.
+        while (::flock(fd, LOCK_SH) != 0)
+            if (errno != EINTR) return status::io_error;
         char chunk[BUFFER_SIZE];
         ssize_t n;
         do n = ::read(fd, chunk, sizeof chunk);
         while (n < 0 && errno == EINTR);
         ::flock(fd, LOCK_UN);
-        // Nothing more under the lock means no writer was in the middle of the record, and the
-        // caller reports damage.
-        if (n <= 0) return false;
+        if (n < 0) return status::io_error;
+        // Nothing more under the lock means no writer was in the middle of the record: the file
+        // lost part of it.
+        if (n == 0) return status::damaged;
         buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        return status::ok;
     }
 
     // The size is taken after the lock is granted, so it includes whatever other processes
